The BsonLookup tests compare only the type and value pointer that find returns. Most readers probably take fields through the typed lookups instead, and nothing here checks those. Their contract is to answer as Poco's Document does: the first element of the name, Poco::NotFoundException for a missing name and Poco::BadCastException for another type. Please cover string lookups and the string type check in all the orders already tried, including further lookups after one has thrown. Also cover lookups in a sub-document that alternate with lookups in the document around it. The present checks must stay.

The inner loop makes one BsonLookup per order and, for each name, compares lookup.find(name) with firstNamed(view, name). The comparison covers found.type and found.value and stops there. That pins the walk itself, but not what a caller gets from string, isType, document or array. If string returned the wrong text, or threw the wrong exception for a missing name, these checks would still pass.

The contract of BsonLookup is stricter than that. It promises the same answers as Poco::MongoDB::Document over the same elements, which includes the exception type and the message: the name for Poco::NotFoundException, and "Invalid type mismatch!" for Poco::BadCastException. The Document that was encoded is still at hand in the loop as document, so it can serve as the expected result. I prefer it to expected.string(), because that would read the bytes with BsonField code that the lookup itself probably uses, and a shared mistake would go unnoticed.

To compare a returned string and a thrown exception in one check, I want a small helper that runs a read and turns either result into text. A successful read gives "string: " followed by the value, and a Poco::Exception gives its displayText(). The prefix keeps a stored string from passing for an error text. The helper catches Poco::Exception only, so any other exception still fails the test in the usual way. It needs Poco/Exception.h, which I include directly rather than rely on another header for it.

The string reads get a BsonLookup of their own over the same view. If they used the existing lookup, find(name) would always have walked to the element just before, and string would never have to advance the walk. With a separate object, string meets the names in each order by itself, and after a read that throws, the next read goes on from the state the throwing one left. The isType check can stay on the existing lookup, because there the question is only whether it agrees with expected.is<std::string>().

Take a name whose first element holds the int 1. Today the loop compares its type code and value pointer, and says nothing about reading it as a string. With the new check, strings.string(name) and document->get<std::string>(name) must both throw, with equal display texts that carry "Invalid type mismatch!". For a name that no element has, the present lines compare two empty fields, while the new check also requires both sides to report the same exception for the same name.

Sub-documents need a separate test, since what matters there is two walks in progress at once. I use an outer document with "b", "sub" and "a", and an inner one with "a" and "b", so the two share names but hold them in different orders. Reading sub.string("b") must give "inner b" although the outer document has its own "b", and lookup.string("a") must then give "outer a". Later, sub.string("a") and lookup.string("b") ask for elements that come before ones already found, so each lookup has to return to the start of its own document and not of the other.

The same test is a good place for the errors of document and array. Reading "a" in the inner document as a document must throw Poco::BadCastException, and so must reading "sub" as an array, because a document and an array have different type codes. Asking for "missing" as a document must throw Poco::NotFoundException. I put these three between the successful reads, so that the last two reads also show that both lookups still answer after an exception.

I leave successful array reads out: an array would need its own fixture with element names, and the point here is the walk and the errors. The existing comparisons of type and value remain as they are, because they also tell which element was found when two elements of one name hold equal strings. Only the tests change, so nothing that callers of BsonLookup get is affected.

@@ -1,3 +1,4 @@
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
                 first = field;
         });
     return first;
+}
+
+// What read gives, as text to compare: the string it returns or the exception it throws.
+template <typename Read>
+std::string outcomeOf(Read read)
+{
+    try
+    {
+        return "string: " + read();
+    }
+    catch (const Poco::Exception& error)
+    {
+        return error.displayText();
+    }
 }
 
 std::vector<std::vector<std::string>> lookupOrders(const std::vector<std::string>& names)
@@ -66,15 +81,44 @@
         {
             const auto view = Mongo::BsonView::checked(bytes.data(), bytes.size());
             Mongo::BsonLookup lookup(view);
+            // Only reads strings, so that its walk also goes on after reads that throw.
+            Mongo::BsonLookup strings(view);
             for (const std::string& name : order)
             {
                 const Mongo::BsonField expected = firstNamed(view, name);
                 const Mongo::BsonField found = lookup.find(name);
                 EXPECT_EQ(found.type, expected.type) << name;
                 EXPECT_EQ(found.value, expected.value) << name;
+                EXPECT_EQ(lookup.isType<std::string>(name), expected.is<std::string>()) << name;
+                // Document itself says what a string lookup answers, errors included.
+                EXPECT_EQ(outcomeOf([&] { return strings.string(name); }),
+                          outcomeOf([&] { return document->get<std::string>(name); }))
+                    << name;
             }
         }
     }
 }
 
+// The two documents share names in different orders, and their lookups take turns.
+TEST(BsonLookup, LookupsInASubDocumentWalkOnTheirOwn)
+{
+    Document::Ptr inner(new Document);
+    inner->add("a", std::string("inner a")).add("b", std::string("inner b"));
+    Document outer;
+    outer.add("b", std::string("outer b")).add("sub", inner).add("a", std::string("outer a"));
+    const std::string bytes = Mongo::BsonCodec::encode(outer);
+    const auto view = Mongo::BsonView::checked(bytes.data(), bytes.size());
+    Mongo::BsonLookup lookup(view);
+    Mongo::BsonLookup sub = lookup.document("sub");
+
+    EXPECT_EQ(sub.string("b"), "inner b");
+    EXPECT_EQ(lookup.string("a"), "outer a");
+    EXPECT_THROW(sub.document("a"), Poco::BadCastException);
+    EXPECT_THROW(lookup.array("sub"), Poco::BadCastException);
+    EXPECT_THROW(lookup.document("missing"), Poco::NotFoundException);
+    // Elements before the ones found already, and after lookups that threw.
+    EXPECT_EQ(sub.string("a"), "inner a");
+    EXPECT_EQ(lookup.string("b"), "outer b");
+}
+
 }  // namespace
